When a saved-state record that should be refused is mishandled, the conformance tests are hard to read. The malformed records are built inline in the loop header, and some failing checks do not say which record was in use. The malformed records should be easy to recognise, and every failure in the two loops over such records should name the one responsible. The records and expectations must stay the same.

The loop over malformed records builds all its inputs inside the range-for header. Two of the four are lambdas called on the spot, because a copy of bypassed has to be changed before it can go into the initializer list. The reader has to work through those lambda bodies to learn that one record has an extra byte and the other has a wrong first byte. Only after that does the loop body begin, with the checks that matter.

The failure output is also weak. The setState and setComponentState checks print only bad.size(), and the check on bypassId prints nothing about the record. Cutting fresh to 19 bytes as the short case implies a 20-byte record. Suppose the component wrongly accepted the record that starts with 'X'. Today the result checks would say "20 bytes", which is the correct length and hides what is wrong with the record. If bypassId then read 1.0 instead of 0.0, that failure would name no record at all. The loop over the controller's streams has a similar gap: its checks for kNotImplemented, 1.0 and 0.3 do not say whether empty or componentRecord was passed.

I give the three non-empty malformed records their own named variables and put them, with the empty one, in a small table of labels and records. SCOPED_TRACE at the top of the loop body then covers all three checks, so the size suffix is no longer needed. In the example above, both the result check and the bypassId check would carry the label "wrong first byte". For the 19-byte record the label is "cut to 19 bytes", so the length is still there where it explains the fault. In the stream loop, one SCOPED_TRACE that compares stream with empty.get() is enough, since there are only two streams and both already have names.

I considered a helper that copies a record and applies a change passed as a callable. That would keep the lambdas and only move them, while plain copies followed by push_back or an index assignment read straight down. I also considered keeping the lambdas and adding a message to each check, but then every new check would have to remember its own message. The trace applies to whatever is checked inside the loop.

The bytes must not change. The short record still comes from fresh, while the long one and the one with the wrong first byte still come from bypassed, so those two carry a bypass value of 1 that would show up if either were loaded by mistake. The order stays short, empty, long, wrong first byte, and each record still goes to setState before setComponentState. The table holds copies of the vectors, which costs nothing that matters here. The expectations keep their values, so what the test pins down is the same and only the text of a failure differs.

@@ -198,6 +198,7 @@
     IPtr<MemoryStream> componentRecord =
         owned(new MemoryStream(reinterpret_cast<char*>(fresh.data()), static_cast<TSize>(fresh.size())));
     for (MemoryStream* stream : {empty.get(), componentRecord.get()}) {
+        SCOPED_TRACE(stream == empty.get() ? "empty record" : "the component's record");
         EXPECT_EQ(controller->setState(stream), kNotImplemented);
         EXPECT_EQ(controller->getParamNormalized(bypassId), 1.0);
         EXPECT_EQ(controller->getParamNormalized(amountId), 0.3);
@@ -216,20 +217,25 @@
     std::vector<std::uint8_t> bypassed = fresh;
     bypassed[8] = 1;
 
-    for (const std::vector<std::uint8_t>& bad :
-         {std::vector<std::uint8_t>(fresh.begin(), fresh.begin() + 19), std::vector<std::uint8_t>{},
-          [&] {
-              auto b = bypassed;
-              b.push_back(0);
-              return b;
-          }(),
-          [&] {
-              auto b = bypassed;
-              b[0] = 'X';
-              return b;
-          }()}) {
-        EXPECT_EQ(instance->setState(bad), kResultFalse) << bad.size() << " bytes";
-        EXPECT_EQ(instance->setComponentState(bad), kResultFalse) << bad.size() << " bytes";
+    const std::vector<std::uint8_t> tooShort(fresh.begin(), fresh.begin() + 19);
+    std::vector<std::uint8_t> tooLong = bypassed;
+    tooLong.push_back(0);
+    std::vector<std::uint8_t> wrongStart = bypassed;
+    wrongStart[0] = 'X';
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> record;
+    };
+    const Case badRecords[] = {
+        {"cut to 19 bytes", tooShort},
+        {"empty", {}},
+        {"one byte too long", tooLong},
+        {"wrong first byte", wrongStart},
+    };
+    for (const Case& bad : badRecords) {
+        SCOPED_TRACE(bad.label);
+        EXPECT_EQ(instance->setState(bad.record), kResultFalse);
+        EXPECT_EQ(instance->setComponentState(bad.record), kResultFalse);
         EXPECT_EQ(instance->controller()->getParamNormalized(bypassId), 0.0);
     }
 
